The physics sync tests say a lot about positions crossing between scene objects and the physics world, but little about rotations. A body whose rotation is set in code, a kinematic body turned by code or by its parent, an object turned while it is inactive, and a static collider that is only turned could each stop syncing while the tests still pass. Please cover these cases, including what a turning kinematic body carries and what moving a dynamic body does. Existing checks should stay, and a failure should show which way the object faces.

The subject of these tests is the pose, and a pose has two halves. The position half is followed closely. The rotation half is much thinner in the places I am looking at. The test that sets a body's pose calls only SetPosition, and every check in it reads a position. The test that deactivates a box and brings it back checks that a ray hits it and that its velocity is zero, but not which way it faces.

This matters because position and rotation are separate arguments in the physics interface. TeleportBody and MoveBody each take a position pointer and a rotation pointer, and either may be null, meaning that half is kept as it is. Code shaped like that can break on one half alone. If the rotation branch were dropped or applied a step late, a test that reads only positions would notice nothing.

A concrete case is the pose test. Today the body starts at (0, 5, 0), SetPosition puts it at (3, 3, 3), the object still shows (0, 5, 0), and after one Step the object shows (3, 3, 3). If SetRotation did nothing at all, each of those checks would still hold. With a SetRotation of 90 degrees about y in the same test, the body has to face 90 at once, the object has to face 0 until the step, and it has to face 90 afterwards.

I call SetRotation after SetPosition there, before any check. That order also pins down that setting one half does not disturb the other, because the check for (3, 3, 3) now runs after the rotation call. The comment about the two poses differing on purpose speaks only of the new position, so it has to speak of the pose instead.

To compare rotations I want one helper on the fixture, FacesYaw, because all of these cases turn about y. It rotates the z axis by the given rotation and compares the result with the same axis turned by the expected number of degrees. It also checks that the up axis is still up, since a facing alone would miss a roll about z. Comparing axes avoids the question of a quaternion and its negative, which stand for the same rotation. On failure the helper prints the facing and the expected yaw, which says more than a bare false.

The tolerance is 1e-3 on the distance between unit vectors. For an expected yaw of 90 degrees the wanted facing is (1, 0, 0), and a rotation left at identity faces (0, 0, 1), about 1.41 away. The finer question is whether a rotation that lags by one step is caught. The smallest step I use is 0.9 degrees, which moves the facing by about 0.0157, so a lag of one step fails clearly while float rounding has plenty of room.

The first new situation is a kinematic body turned through its parent. Rigidbody's own description says that a kinematic body follows its transform, also through a parent. I put an arm 2 m ahead of a rig and turn the rig by 1.8 degrees a step for 50 steps, a quarter turn. The arm swings from (0, 1, 2) to (2, 1, 0) and faces 90 degrees, and I ask that of the object and of the body separately. This couples the two halves, since turning the parent changes both the child's position and its rotation.

In that test I also cast two rays downwards, one at the arm's new place and one at the place it left. The body could report the right pose while its collider lagged behind in the queries, and only a ray shows that. The box is 1 m across and the two places are almost 3 m apart, so neither ray is near an edge and neither result depends on contact margins.

The second situation is MoveRotation on a kinematic body. Checking only the final angle would not separate a sweep from a series of small teleports, and the sweep is the documented point of the call. So I stand a crate on the turning table, 1 m from the axis. At 45 degrees a second for 100 steps of 0.02 s the table makes a quarter turn, and a carried crate goes from z = 1 round to x = 1. A crate that was not carried would stay at x = 0 and miss the check by a whole metre.

I considered a turning bar that knocks a crate aside instead. A crate pushed along a rotating bar tends to slide outwards, so its end position would depend on friction details that I do not want to fix in a test. Standing on the table is far steadier. The crate still needs a moment for friction to bring it up to about 0.79 m/s, so I allow 0.2 m on x and z. The table itself is placed rather than carried, and its position keeps a tolerance of 1e-4.

The same two move calls mean something else on a dynamic body, which the header says is teleported there. I place a floating box at x = 0, another at x = 2, and move the first to x = 4 with a quarter turn. After one step the moved box must stand at (4, 5, 0) facing 90, and the one between must still be at (2, 5, 0). The second check is what makes this a teleport, because a sweep along x would have hit it. I read the results only after a step, since the header does not say whether the move shows before one.

For an object that sleeps and wakes, I turn it while it is inactive, between the deactivation and SetActive(true). PhysicsBodies::Add is described as making the Bullet body at its object's pose, so the returned body has to face 90 degrees. The object has to face 90 as well, because a body made with a stale rotation would write that rotation back during the step. The existing ray still passes through the middle of a cube standing on the same spot, so it hits as before.

A static collider needs a shape that shows its rotation, and a cube turned by 90 degrees looks the same to a ray. I use a wall 1 m wide and 4 m deep, centred at z = 5. Its near face is at 3 when unturned and at 4.5 after a quarter turn. The ray should read 3 after the turn until Physics::SyncTransforms is called, then 4.5, and then 3 again once the wall is turned back and a step has run. That covers both routes by which a turned transform reaches the queries.

I leave out interpolated rotations. How the blend treats a rotation, especially when it extrapolates, probably follows the position, but that has to be checked in the stepper before a test fixes it. None of this needs a new include, since the vector and quaternion calls come through the headers that the fixture already uses. No existing expectation is loosened, and the new tests are independent of each other because the fixture gives each one a fresh world.

@@ -12,7 +12,21 @@
 namespace engine::test {
 namespace {
 
-class SyncTest : public PhysicsTest {};
+class SyncTest : public PhysicsTest {
+protected:
+    /// Whether `rotation` is a turn of `degrees` about y and nothing else. Compares the turned axes,
+    /// so a quaternion and its negative count as the same.
+    static ::testing::AssertionResult FacesYaw(const Quaternion& rotation, float degrees) {
+        const Vector3 forward = rotation * Vector3::forward();
+        const Vector3 up = rotation * Vector3::up();
+        const Vector3 expected = Quaternion::Euler(0, degrees, 0) * Vector3::forward();
+        if (Vector3::Distance(forward, expected) < 1e-3f && Vector3::Distance(up, Vector3::up()) < 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "faces (" << forward.x << ", " << forward.y << ", " << forward.z
+                                             << "), expected a yaw of " << degrees << " degrees";
+    }
+};
 
 /// Notes the x its object's transform shows in each fixed update.
 class FixedWatcher : public Behaviour {
@@ -52,6 +66,28 @@
     EXPECT_TRUE(Near(crate->transform().Position(), body->Position(), 1e-5f));
 }
 
+TEST_F(SyncTest, AKinematicBodySwingsRoundWithItsTurningParent) {
+    GameObject* rig = Object("Rig", Vector3(0, 1, 0));
+    GameObject* arm = Object("Arm", Vector3(0, 1, 2), rig);
+    arm->AddComponent<BoxCollider>();
+    auto* body = arm->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    Step();
+    // 50 steps of 1.8 degrees are a quarter turn, which takes the arm from ahead of the rig to its
+    // right.
+    for (int i = 1; i <= 50; ++i) {
+        rig->transform().SetRotation(Quaternion::Euler(0, 1.8f * static_cast<float>(i), 0));
+        Step();
+    }
+    EXPECT_TRUE(Near(arm->transform().Position(), Vector3(2, 1, 0), 1e-3f));
+    EXPECT_TRUE(Near(body->Position(), Vector3(2, 1, 0), 1e-3f));
+    EXPECT_TRUE(FacesYaw(arm->transform().Rotation(), 90));
+    EXPECT_TRUE(FacesYaw(body->Rotation(), 90));
+    // The collider went along: queries find it at the new place and not at the old one.
+    EXPECT_TRUE(Physics::Raycast(Vector3(2, 5, 0), Vector3::down()));
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 2), Vector3::down()));
+}
+
 TEST_F(SyncTest, ATransformMovedByCodeTeleportsTheBodyAndKeepsItsVelocity) {
     Rigidbody* body = FloatingBox("Box", Vector3(0, 5, 0));
     body->SetVelocity(Vector3(1, 0, 0));
@@ -93,12 +129,16 @@
 TEST_F(SyncTest, SettingTheBodyPoseMovesItsObjectAfterTheStep) {
     Rigidbody* body = FloatingBox("Box", Vector3(0, 5, 0));
     body->SetPosition(Vector3(3, 3, 3));
+    body->SetRotation(Quaternion::Euler(0, 90, 0));  // leaves the position just set alone
     EXPECT_TRUE(Near(body->Position(), Vector3(3, 3, 3)));
-    // Until a step runs the two poses differ on purpose: the body answers with its new position at
+    EXPECT_TRUE(FacesYaw(body->Rotation(), 90));
+    // Until a step runs the two poses differ on purpose: the body answers with its new pose at
     // once, its object still shows the old one.
     EXPECT_TRUE(Near(body->transform().Position(), Vector3(0, 5, 0)));
+    EXPECT_TRUE(FacesYaw(body->transform().Rotation(), 0));
     Step();
     EXPECT_TRUE(Near(body->transform().Position(), Vector3(3, 3, 3)));
+    EXPECT_TRUE(FacesYaw(body->transform().Rotation(), 90));
 }
 
 TEST_F(SyncTest, MovePositionSweepsAKinematicBodyThroughWhatItMeets) {
@@ -122,6 +162,44 @@
     // room for slight overlap in the contact.
     EXPECT_GT(body->Position().x, 5.9f);  // pushed ahead of the ram
     EXPECT_NEAR(body->Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(SyncTest, MoveRotationTurnsAKinematicBodyWithWhatStandsOnIt) {
+    GameObject* table = Object("Table", Vector3(0, 1, 0));
+    table->AddComponent<BoxCollider>()->size = Vector3(4, 0.2f, 4);
+    auto* turner = table->AddComponent<Rigidbody>();
+    turner->isKinematic = true;
+    // Stands on the table's top at 1.1, 1 m from the axis.
+    GameObject* crate = Object("Crate", Vector3(0, 1.6f, 1));
+    crate->AddComponent<BoxCollider>();
+    auto* body = crate->AddComponent<Rigidbody>();
+    Step(10);
+    // 45 degrees a second for 2 s are a quarter turn.
+    for (int i = 1; i <= 100; ++i) {
+        turner->MoveRotation(Quaternion::Euler(0, 45.0f * Dt * static_cast<float>(i), 0));
+        Step();
+    }
+    EXPECT_TRUE(FacesYaw(turner->Rotation(), 90));
+    EXPECT_TRUE(FacesYaw(table->transform().Rotation(), 90));
+    EXPECT_TRUE(Near(table->transform().Position(), Vector3(0, 1, 0), 1e-4f));
+    // Friction carries the crate round from z = 1 to x = 1. It slips a little while it gets up to
+    // speed, hence the wide tolerance; a crate left behind would still be at x = 0.
+    EXPECT_NEAR(body->Position().x, 1.0f, 0.2f);
+    EXPECT_NEAR(body->Position().z, 0.0f, 0.2f);
+    EXPECT_NEAR(body->Position().y, 1.6f, 0.05f);
+}
+
+TEST_F(SyncTest, MovingADynamicBodyTeleportsItPastWhatIsInTheWay) {
+    Rigidbody* body = FloatingBox("Box", Vector3(0, 5, 0));
+    Rigidbody* between = FloatingBox("Between", Vector3(2, 5, 0));
+    Step();
+    body->MovePosition(Vector3(4, 5, 0));
+    body->MoveRotation(Quaternion::Euler(0, 90, 0));
+    Step();
+    EXPECT_TRUE(Near(body->transform().Position(), Vector3(4, 5, 0), 1e-5f));
+    EXPECT_TRUE(FacesYaw(body->transform().Rotation(), 90));
+    // A sweep from 0 to 4 would have knocked this one away.
+    EXPECT_TRUE(Near(between->Position(), Vector3(2, 5, 0), 1e-5f));
 }
 
 TEST_F(SyncTest, InterpolationShowsThePoseOneStepBehindAndFixedUpdatesSeeTheStep) {
@@ -179,11 +257,15 @@
     // from queries immediately.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down()));
     EXPECT_EQ(physics.BodyCount(), 0);
+    // Turned while the physics does not know it: the body must come back with the object's pose.
+    body->transform().SetRotation(Quaternion::Euler(0, 90, 0));
     body->gameObject().SetActive(true);
     Step();
     EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down()));
     // The 1 m/s given before the deactivation is not restored when the object comes back.
     EXPECT_TRUE(Near(body->Velocity(), Vector3::zero()));  // back at rest
+    EXPECT_TRUE(FacesYaw(body->Rotation(), 90));
+    EXPECT_TRUE(FacesYaw(body->transform().Rotation(), 90));
     world.Destroy(&body->gameObject());
     Step();
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down()));
@@ -282,6 +364,24 @@
     EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
 }
 
+TEST_F(SyncTest, QueriesSeeAStaticColliderTurnedByCodeAfterTheNextStepOrASync) {
+    GameObject* wall = Object("Wall", Vector3(0, 0, 5));
+    // Deeper than wide, so a quarter turn moves the near face from 5 - 2 = 3 to 5 - 0.5 = 4.5.
+    wall->AddComponent<BoxCollider>()->size = Vector3(1, 1, 4);
+    Step();
+    wall->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);  // as the physics last had it
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    wall->transform().SetRotation(Quaternion::identity());
+    Step();
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+}
+
 TEST_F(SyncTest, APhysicsWorldMadeLaterTakesTheActiveComponents) {
     World late;
     GameObject* go = GameObject::Create("Box");
